The tree drag journey carries on when a row it needs is not on screen. If the tree shows fewer rows than expected, a drag records a failure but still presses and releases the real pointer at the tree's top edge. The click that selects B1 for copying indexes past the end of the row list. Later checks then fail for misleading reasons, or the test process itself can crash. When a row needed for a drag or for that click is missing, the journey should stop there, and for the drags the failure should name the missing row.

RowPoint turns a row index into a screen point for the real pointer. It finds the row centres in the pixels, checks the index with EXPECT_LT, and then builds a point whose y is the row's centre, or 0 when the row does not exist. EXPECT_LT records a failure but does not stop anything, so the function returns a point that looks valid. The caller hands that point straight to DragPointer, which performs a real press, move and release with it.

That matters here because the drags change the data that the rest of the journey depends on. Suppose the tree shows only 3 rows when A1 is to be dragged onto Beta. RowPoint(2) is fine, but RowPoint(4) records that 4 is not less than 3 and yields client point (70, 0), converted to screen coordinates. A1 is then released at the top edge of the tree, wherever that happens to drop it. The next step starts from a tree that no longer matches the comment describing its rows, and the failures after it say little about the real cause.

The copy step has a harder form of the same fault. It takes a fresh list from FindRowCenters and clicks at rows[3] without looking at the size. With 3 rows, rows[3] is one element past the end of a std::vector, which is undefined behaviour: the click may land at a random height, or the test process may crash. A crash there is worse than a failed check, because it also takes away the report of what the tree showed.

I cannot simply change EXPECT_LT to ASSERT_LT inside RowPoint, because a fatal assertion returns from a void function and RowPoint returns a POINT. Making it void with an output parameter would compile, but the fatal assertion would only leave the helper, and the test body would carry on unless it also checked for the failure. So RowPoint returns a ::testing::AssertionResult and delivers the point through a reference. The test body wraps each call in ASSERT_TRUE, and that is the level at which the journey can really end.

With the same 3 rows, the new first drag gets its start point, and the request for row 4 then fails with "row 4 is missing, the tree shows 3 rows". The pointer has not moved at that moment, because both points are looked up before DragPointer is called. With the 6 rows the comment lists, rows 2 and 4 exist, the points are computed as before with x at 70, and the drag is the same.

ClientToScreen can also fail, for instance when the tree window disappears between reading its pixels and converting the point. At present its result is ignored, and the unconverted client coordinates would pass for screen coordinates. RowPoint now reports that case as well, since it is the same mistake of returning a point that means nothing. The output is written only after both steps succeed, so a failed lookup leaves the caller's variable untouched.

The click on B1 needs less. It works in client coordinates and already has the list at hand, so an ASSERT_GE for 4 rows in front of it is enough; 4 is the smallest size for which index 3 is valid. For the dropped files, the target point is looked up while the source window exists, as it is now. If the row is missing, the fatal assertion leaves the scope and the CFileDragWindow object is destroyed with it, so its window should not stay on the screen. The program under test is probably ended by the driver when the fixture goes away, as for the other fatal assertions in this test.

These checks add no demand that a working run does not already meet, since the journey uses those rows anyway. What they pin down is that a missing row ends the test at the step that needs it. I see no need for a separate test of the helper: it would have to bring up a tree with too few rows only to exercise a failure message, while the normal journey already runs the success path three times.

@@ -110,15 +110,26 @@
         }
     }
 
-    // The screen point of a tree row's title (rows found in the pixels).
-    POINT RowPoint(size_t nRow, int x = 70)
+    // The screen point of a tree row's title (rows found in the pixels). A
+    // failure says what is missing and leaves the point as it was: assert on
+    // the result before the pointer goes there, since a drag to a wrong place
+    // changes the tree for all later steps.
+    ::testing::AssertionResult RowPoint(size_t nRow, POINT& screen, int x = 70)
     {
         HWND hTree = m_driver.FindChild(kTreeClass);
-        std::vector<int> rows = m_driver.FindRowCenters(hTree);
-        EXPECT_LT(nRow, rows.size());
-        POINT pt = {x, nRow < rows.size() ? rows[nRow] : 0};
-        ::ClientToScreen(hTree, &pt);
-        return pt;
+        const std::vector<int> rows = m_driver.FindRowCenters(hTree);
+        if (nRow >= rows.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "row " << nRow << " is missing, the tree shows " << rows.size() << " rows";
+        }
+        POINT pt = {x, rows[nRow]};
+        if (!::ClientToScreen(hTree, &pt))
+        {
+            return ::testing::AssertionFailure() << "row " << nRow << " has no screen point, the tree window is gone";
+        }
+        screen = pt;
+        return ::testing::AssertionSuccess();
     }
 
     // The real pointer (xdotool) presses at from, passes the drag threshold
@@ -165,7 +176,11 @@
     m_driver.Settle();
 
     // Rows: [root], Alpha, A1, A2, Beta, B1. A1 goes onto Beta: its first child.
-    ASSERT_TRUE(DragPointer(RowPoint(2), RowPoint(4)));
+    POINT from = {};
+    POINT to = {};
+    ASSERT_TRUE(RowPoint(2, from));
+    ASSERT_TRUE(RowPoint(4, to));
+    ASSERT_TRUE(DragPointer(from, to));
     m_driver.Settle();
 
     // Rows: [root], Alpha, A2, Beta, A1, B1. Alpha is cut (into the recycle
@@ -185,6 +200,7 @@
 
     // B1 is copied: another program reads its text and its HTML.
     rows = m_driver.FindRowCenters(hTree);
+    ASSERT_GE(rows.size(), 4u);
     m_driver.Click(hTree, POINT{70, rows[3]}); // Beta, A1, B1: B1 is row 3
     m_driver.PressKey('C', {VK_CONTROL});
     m_driver.Settle();
@@ -207,7 +223,9 @@
     ASSERT_TRUE(WriteFileBytes(strPage, "<html><body><p>a page from outside</p></body></html>"));
     {
         CFileDragWindow source({strText, strPage});
-        ASSERT_TRUE(DragPointer(source.Center(), RowPoint(2)));
+        POINT target = {};
+        ASSERT_TRUE(RowPoint(2, target));
+        ASSERT_TRUE(DragPointer(source.Center(), target));
         EXPECT_TRUE(source.Dragged());
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), source.Effect());
     }
